dapi_sockets_wait can fail even though the process has few enough descriptors open. A socket that is watched for both reading and writing counts twice towards the number of entries given to poll(), and poll() rejects a call with more entries than the process may have open descriptors. The wait then returns an error and empties both sets, so no ready socket is served. A socket that stands in both the read and the write set should count once. Each set must still be judged by its own events, with its order and the total as they are today.

dapi_sockets_wait builds one pollfd per member of each set: first every read socket with POLLIN, then every write socket with POLLOUT. A descriptor that is in both sets therefore occupies two entries, and the comment above the second keepReady call says so. The results are right, but the value of count passed to poll() is the sum of the two set sizes and not the number of distinct descriptors.

That matters because poll() fails with EINVAL when the number of entries exceeds the process's limit on open descriptors. Take a soft limit of 1024 and 600 sockets, each in both sets. The process is well within its limit, yet the present loops produce 1200 entries and the call is refused. The error branch then maps errno, clears the record and returns. The same sockets are likely to be collected again on the next turn, so the failure would probably repeat for as long as they stay registered. With a lower soft limit, far fewer sockets are enough.

The cure is to give a descriptor one entry that asks for both events. The entries for the read set are made first, as now. For each write socket I look for an entry that the read set already made. If there is one, POLLOUT joins its events, and otherwise a new entry goes at the end. Distinct open descriptors cannot normally outnumber the limit, so the count stops being inflated by the overlap. If the limit has been lowered below the number of sockets already open, poll() can still refuse the call, and the error branch handles that as it does today.

Write entries then no longer sit at a fixed offset behind the read ones, so entries + readCount cannot locate them. I record the place of each socket's entry while building, one array per set, and keepReady reads revents through that array. Searching again by descriptor after poll() would avoid the arrays but repeat the work. Sharing one helper between both sets keeps the two cases identical: for the read set there are no earlier entries, so nothing is searched and its places are simply 0, 1, 2 and so on.

I considered reading the limit and splitting the wait into several poll() calls. That would spoil the single time-out, because one call would block while a socket in another was ready. Retrying after EINVAL with merged entries would leave two paths to maintain, one of them hardly ever run. The price of always merging is a linear search per write socket. Two full sets of 1024 without overlap need 1024 times 1024 comparisons, about a million, but write interest is probably short-lived and the write set usually small, so I accept that in exchange for simple code without allocation.

Here is a small example: the read set holds 5, 6 and 7, and the write set holds 7 and 8. Today there are five entries, with the write sockets at 3 and 4. Afterwards there are four entries: 7 has place 2 in both sets and asks for POLLIN and POLLOUT, and 8 has place 3. If poll() reports only POLLOUT for 7 and nothing else, the readable mask rejects it and the writable mask keeps it. The read set ends empty, the write set holds 7, and the total is 1, exactly as before.

The two masks already separate the directions, so they need no change. A hang-up or an error on a shared descriptor is in both masks and still keeps the socket in both sets. The entry array keeps its size, since two full sets with no socket in common still need 2 * AUD_SOCKET_SET_SIZE entries. A descriptor of -1 is ignored by poll() whether it has one entry or two, so it is dropped from both sets as it is now.

A test should lower the soft descriptor limit to something like 64, put 40 open sockets into both sets and expect AUD_SUCCESS, where the present code would pass 80 entries. A second test should use overlapping sets in which a shared socket is only writable, and check the members, their order and the total. A third should cover a shared socket that is both readable and writable, which must remain in both sets and count as 2 in the total.

@@ -35,15 +35,40 @@
         return error;
     }
 
-    /** Keeps the sockets whose poll entries report any of the events. */
-    void keepReady (aud_socket_array_t& array, const pollfd* entries, short events)
+    /** Asks for the event on each socket of the array and records in places where its entry is.
+        A socket that an earlier set has an entry for shares that entry. */
+    void addEntries (const aud_socket_array_t& array, short event, pollfd* entries, nfds_t& count, nfds_t* places)
+    {
+        // Only the entries of an earlier set are searched, so the first set costs no search.
+        const auto earlier = count;
+
+        for (uint32_t i = 0; i < array.count; ++i)
+        {
+            nfds_t place = 0;
+
+            while (place < earlier && entries[place].fd != array.sockets[i])
+                ++place;
+
+            if (place == earlier)
+            {
+                place = count++;
+                entries[place] = { array.sockets[i], 0, 0 };
+            }
+
+            entries[place].events = static_cast<short> (entries[place].events | event);
+            places[i] = place;
+        }
+    }
+
+    /** Keeps the sockets whose poll entries, found through places, report any of the events. */
+    void keepReady (aud_socket_array_t& array, const pollfd* entries, const nfds_t* places, short events)
     {
         // Compacts in place and keeps the order. kept never passes i, so no socket is overwritten
         // before it has been looked at.
         uint32_t kept = 0;
 
         for (uint32_t i = 0; i < array.count; ++i)
-            if ((entries[i].revents & events) != 0)
+            if ((entries[places[i]].revents & events) != 0)
                 array.sockets[kept++] = array.sockets[i];
 
         array.count = kept;
@@ -220,15 +245,14 @@
         return AUD_ERR_INVALIDPARAMETER;
 
     pollfd entries[2 * AUD_SOCKET_SET_SIZE];
-    // Saved because keepReady shrinks the read count before the write entries are located.
-    const auto readCount = sockets->read.count;
+    nfds_t readPlaces[AUD_SOCKET_SET_SIZE];
+    nfds_t writePlaces[AUD_SOCKET_SET_SIZE];
     nfds_t count = 0;
 
-    for (uint32_t i = 0; i < readCount; ++i)
-        entries[count++] = { sockets->read.sockets[i], POLLIN, 0 };
-
-    for (uint32_t i = 0; i < sockets->write.count; ++i)
-        entries[count++] = { sockets->write.sockets[i], POLLOUT, 0 };
+    // poll() refuses more entries than the process may have open descriptors, so a socket in both
+    // sets must not be counted twice.
+    addEntries (sockets->read, POLLIN, entries, count, readPlaces);
+    addEntries (sockets->write, POLLOUT, entries, count, writePlaces);
 
     // A negative time-out would make poll() wait without limit, so it becomes 0, a check that
     // returns at once.
@@ -239,10 +263,9 @@
         return error;
     }
 
-    keepReady (sockets->read, entries, readable);
-    // Write entries follow the read ones: with 3 read and 2 write sockets they are entries 3 and
-    // 4. A socket in both sets has two entries and is judged separately in each.
-    keepReady (sockets->write, entries + readCount, writable);
+    // A socket in both sets has one entry, and each set judges it by its own events.
+    keepReady (sockets->read, entries, readPlaces, readable);
+    keepReady (sockets->write, entries, writePlaces, writable);
     sockets->total = sockets->read.count + sockets->write.count;
     return AUD_SUCCESS;
 }
